`bridge_dispatch` decodes a call's arguments before it returns, so the application's thread pays for it. For a notebook package, that means holding the calling thread while the whole file is read out of the buffer. Handing over a call should stay cheap whatever its size, with argument decoding done on the library's own threads. Result formats and failure texts stay as they are, each call still ends in one attempt to post, and the argument buffer is still freed. Calls made after shutdown may report the shutdown even if their arguments are malformed.

`bridge_dispatch` does two jobs of very different cost on the caller's thread. It checks the argument buffer and queues a job, which is cheap, but in between it builds a `wire::WireReader` and runs one of the `wire::read...Arguments` functions. For `parsePackageBytes`, `parseSectionBytes` and `parseNotebookFiles` the decoded struct is created through `std::make_shared` before anything reaches the pool.

The cost grows with the file. `runParsePackageBytes` takes a `std::vector<std::uint8_t>` by value, and the job moves `packageBytes` straight into it, so the decoded field is an owned vector and not a view into the buffer. Decoding a package therefore copies probably every byte of it. If the application dispatches from its interface thread, that copy is a stall the user can feel, and it happens in the one function that is supposed to hand work away.

The interface already allows something better. The C header says the library takes the buffer over with `bridge_dispatch` and parses on its own threads. Today the buffer is freed before the function returns, so no correct caller can touch it afterwards. Keeping it alive until a worker has read it takes nothing away from the application, and no signature has to change.

So I want the job to carry the call in its encoded form: function id, reply port, buffer and both lengths. The worker decodes the arguments, checks their length, frees the buffer and then runs the call. I will group those five values in a small struct called `PendingCall`, because they always travel together and the worker needs every one of them.

Ownership of the buffer is the delicate part. The job is a `std::function`, which must be copyable, so a plain owning object with a deleted copy constructor does not fit. A `std::shared_ptr<std::uint8_t>` with a deleter that calls `bridge_buffer_free` does. It also covers an awkward case: if allocating the control block fails, the `shared_ptr` constructor calls the deleter on the pointer before it throws. The buffer is therefore owned from the first statement in the `try`, and the explicit free at the end of the function can go.

I considered leaving the switch in `bridge_dispatch` and giving each case its own decoding lambda. That would keep the unknown-function failure on the caller's thread, but each case would have to repeat the length check and the early free, or pass both through a template. A single function on the worker, `runCall`, with one switch and one shared closing step for the arguments, reads more simply. The price is that an unknown function id is also reported by the worker, which I find acceptable because results of successful calls already arrive from there.

The order inside `runCall` matters for memory. Once the arguments are decoded and their length is confirmed, the encoded bytes have no further use, so the shared pointer is reset before the parser starts. Otherwise a package would exist twice for the whole parse. While a call waits in the queue it holds the encoded buffer instead of the decoded copy, and for a package the two should be about the same size.

Failures need a second `try`, since an exception thrown while decoding now surfaces on a worker. I do not know what the pool does with an exception that leaves a job, and I should not depend on it. `runPendingCall` catches `std::exception`, turns its text into a `failureResult`, drops the buffer if it is still held, and posts once. The post stands after the `try`, so a successful result and a failure share the same single call to `post`.

Take `initApp` with a `bufferLength` of 8 and a `dataLength` of 4. The call reads no arguments, so the reader should stand at position 0. Today the caller's thread finds that 0 differs from 4 and posts a failure saying the arguments are 0 bytes long, not the 4 bytes handed over. With the new arrangement `bridge_dispatch` queues the call and a worker posts the same text. Only the thread and the moment change, and a malformed call now waits its turn behind calls queued earlier.

A well-formed package call whose buffer is 200 MB shows the gain. Today the reader walks those bytes before `bridge_dispatch` returns. Afterwards the calling thread creates a shared pointer, fills five fields and queues the job, which costs the same for 200 MB as for 200 bytes.

Shutdown changes slightly. At present a decoding failure is set first and prevents `enqueue` from being tried, so a malformed call after shutdown reports its malformed arguments. Once decoding belongs to the job, the closed runner refuses the call before anyone looks at the arguments, and the caller gets the message that the reader was shut down. That is true and arguably more useful. The check for a negative `bufferLength`, or a null buffer with a non-zero length, stays on the caller's side ahead of the queue, so it keeps its precedence and its text.

Calling `enqueue` inside the `try` closes a smaller gap as well. Today it runs after the `catch`, so an allocation failure while queuing would leave through the C boundary. Inside the `try` it becomes an ordinary failure result. A refused job is destroyed without running, which frees the buffer and rules out a second result. In the failure paths of `bridge_dispatch` the buffer is gone before the failure is posted, as it is now.

The comments have to follow. The file's opening description says that decoding happens on the caller's thread, and the note above `JobRunner::shared()` explains a later call outside the `try` that will no longer exist. For the includes, `<memory>`, `<stdexcept>`, `<string>` and `<utility>` are worth naming because the code uses them directly, while `<functional>` can go once the file no longer spells out `std::function` in code.

A test should block the workers through the post function, dispatch a call with cut-short arguments, and check that `bridge_dispatch` returns with nothing posted for it; after the workers are released, exactly one failure with the existing text should arrive. Further cases worth pinning down are an unknown function id, bytes left over, a negative `dataLength`, and a malformed call after shutdown, which should yield the shutdown message. Running these under a leak checker would confirm that each path frees the buffer once.

@@ -1,8 +1,8 @@
 // The exports of the OneNote reader library (onenote_reader.so / .dll):
 // the plain C entry points of onenote_bridge/c_api/onenote_reader_exports.h.
-// bridge_dispatch decodes a call's arguments on the caller's thread, frees
-// the argument buffer and queues the call on the library's thread pool;
-// the job posts exactly one result message to the call's reply port.
+// bridge_dispatch takes over a call's argument buffer and queues the call on
+// the library's thread pool; the job decodes the arguments, frees the buffer
+// and posts exactly one result message to the call's reply port.
 
 #include <onenote_bridge/c_api/onenote_reader_exports.h>
 #include <onenote_bridge/wire/onenote_wire.h>
@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #define ONENOTE_READER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +27,16 @@
 
 // Stored by the application and read by whichever thread posts a result, hence atomic.
 std::atomic<OneNoteBridgePostFunction> postFunction{nullptr};
+
+// A call taken over by bridge_dispatch, its arguments still encoded. The job that holds it must be
+// copyable, so the buffer is held by a shared pointer, which frees it with bridge_buffer_free.
+struct PendingCall {
+  std::int32_t functionId;
+  std::int64_t replyPort;
+  std::shared_ptr<std::uint8_t> buffer;
+  std::int32_t bufferLength;
+  std::int32_t dataLength;
+};
 
 // Takes over the buffer: it either goes to the post function or is freed here, so callers must not
 // touch it afterwards.
@@ -40,6 +53,56 @@
                                     ? "A OneNote reader result was dropped: no post function is stored"
                                     : "A OneNote reader result was dropped: its reply port " +
                                           std::to_string(replyPort) + " is closed");
+}
+
+// Decodes the arguments and makes the call, both on the worker's thread.
+wire::WireBuffer runCall(PendingCall& call) {
+  wire::WireReader reader(call.buffer.get(), static_cast<std::size_t>(call.bufferLength));
+  // Catches arguments cut short as well as bytes left over. The sign is tested first because the
+  // cast would turn -1 into a huge length. The encoded bytes are given up before the parser
+  // starts, so that a package is not held twice while it is parsed.
+  const auto finishArguments = [&call, &reader] {
+    if (call.dataLength < 0 || reader.position() != static_cast<std::size_t>(call.dataLength)) {
+      throw std::invalid_argument("The OneNote reader's arguments are " + std::to_string(reader.position()) +
+                                  " bytes long, not the " + std::to_string(call.dataLength) + " bytes handed over");
+    }
+    call.buffer.reset();
+  };
+  switch (static_cast<wire::CallId>(call.functionId)) {
+    case wire::CallId::initApp:
+      finishArguments();
+      return runInitApp();
+    case wire::CallId::parsePackageBytes: {
+      auto arguments = wire::readParsePackageBytesArguments(reader);
+      finishArguments();
+      return runParsePackageBytes(std::move(arguments.packageBytes));
+    }
+    case wire::CallId::parseSectionBytes: {
+      auto arguments = wire::readParseSectionBytesArguments(reader);
+      finishArguments();
+      return runParseSectionBytes(std::move(arguments.sectionBytes), std::move(arguments.fileName));
+    }
+    case wire::CallId::parseNotebookFiles: {
+      auto arguments = wire::readParseNotebookFilesArguments(reader);
+      finishArguments();
+      return runParseNotebookFiles(std::move(arguments.paths), std::move(arguments.files));
+    }
+    default:
+      throw std::invalid_argument("The OneNote reader has no function " + std::to_string(call.functionId));
+  }
+}
+
+// The body of every queued job: one result is posted, whether or not the arguments could be decoded.
+void runPendingCall(PendingCall& call) {
+  wire::WireBuffer result;
+  try {
+    result = runCall(call);
+  } catch (const std::exception& error) {
+    result = failureResult(error.what());
+  }
+  // Still held when the decoding failed.
+  call.buffer.reset();
+  post(call.replyPort, result);
 }
 
 void shutDown() { JobRunner::closeShared(); }
@@ -93,66 +156,32 @@
   bridge_buffer_free(buffer, bufferLength);
 }
 
-// Every outcome ends in one attempt to post: the job posts its result, or this function posts a
-// failure. No exception of the decoding may leave through the C boundary, so failures are carried
-// as text past the try.
+// Leaves the decoding to the job, so the caller's thread does not pay for large arguments. Every
+// outcome ends in one attempt to post: the job posts its result, or this function posts why the
+// call was not queued. Failures are carried as text past the try.
 ONENOTE_READER_EXPORT void bridge_dispatch(int32_t functionId, int64_t replyPort, uint8_t* buffer, int32_t bufferLength,
                                            int32_t dataLength) {
-  std::function<void()> job;
   std::optional<std::string> failure;
   try {
+    // Owns the buffer from here on: should making the shared pointer fail, it still calls the deleter.
+    std::shared_ptr<std::uint8_t> arguments(
+        buffer, [bufferLength](std::uint8_t* taken) { bridge_buffer_free(taken, bufferLength); });
     // Makes the pool inside the try, so that failing to start its threads is reported like any
-    // other failure; the later call outside the try then finds it made.
-    JobRunner::shared();
+    // other failure.
+    JobRunner& runner = JobRunner::shared();
     if (bufferLength < 0 || (buffer == nullptr && bufferLength != 0)) {
       throw std::invalid_argument("The OneNote reader was handed an invalid argument buffer");
     }
-    wire::WireReader reader(buffer, static_cast<std::size_t>(bufferLength));
-    switch (static_cast<wire::CallId>(functionId)) {
-      case wire::CallId::initApp:
-        job = [replyPort] { post(replyPort, runInitApp()); };
-        break;
-      case wire::CallId::parsePackageBytes: {
-        // std::function needs a copyable callable, so the decoded arguments are held by a shared
-        // pointer and not copied with the job. The job runs once and may move them out.
-        auto arguments = std::make_shared<wire::ParsePackageBytesArguments>(wire::readParsePackageBytesArguments(reader));
-        job = [replyPort, arguments] { post(replyPort, runParsePackageBytes(std::move(arguments->packageBytes))); };
-        break;
-      }
-      case wire::CallId::parseSectionBytes: {
-        auto arguments = std::make_shared<wire::ParseSectionBytesArguments>(wire::readParseSectionBytesArguments(reader));
-        job = [replyPort, arguments] {
-          post(replyPort, runParseSectionBytes(std::move(arguments->sectionBytes), std::move(arguments->fileName)));
-        };
-        break;
-      }
-      case wire::CallId::parseNotebookFiles: {
-        auto arguments = std::make_shared<wire::ParseNotebookFilesArguments>(wire::readParseNotebookFilesArguments(reader));
-        job = [replyPort, arguments] {
-          post(replyPort, runParseNotebookFiles(std::move(arguments->paths), std::move(arguments->files)));
-        };
-        break;
-      }
-      default:
-        throw std::invalid_argument("The OneNote reader has no function " + std::to_string(functionId));
-    }
-    // Catches arguments cut short as well as bytes left over. The sign is tested first because the
-    // cast would turn -1 into a huge length. A job may already be set here, but the failure keeps
-    // it from being queued.
-    if (dataLength < 0 || reader.position() != static_cast<std::size_t>(dataLength)) {
-      throw std::invalid_argument("The OneNote reader's arguments are " + std::to_string(reader.position()) +
-                                  " bytes long, not the " + std::to_string(dataLength) + " bytes handed over");
+    PendingCall call{functionId, replyPort, std::move(arguments), bufferLength, dataLength};
+    // A refused job is destroyed without being run: it frees the buffer and cannot post a second
+    // result.
+    if (!runner.enqueue([call = std::move(call)]() mutable { runPendingCall(call); })) {
+      failure = "The OneNote reader no longer accepts calls: it was shut down";
     }
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // Freed on success and failure alike. The jobs hold decoded values and do not read this buffer.
-  bridge_buffer_free(buffer, bufferLength);
-  // enqueue is tried only without an earlier failure; when it refuses, the job is not run and so
-  // cannot post a second result.
-  if (!failure && !JobRunner::shared().enqueue(std::move(job))) {
-    failure = "The OneNote reader no longer accepts calls: it was shut down";
-  }
+  // The buffer of a call that was not queued is freed by now, along with its last shared pointer.
   if (failure) post(replyPort, failureResult(*failure));
 }
 
